When two channels are recorded, the second camera's audio can carry a different time from the first camera's, although both get the same encoded sound. The copy first receives the first output's timestamp, and the same turn then replaces it with the input's. Sound that waited from an earlier input therefore looks late on one camera. Copies should keep the first output's timestamp, also when the stream finishes without an input. The buffer thread's turn is also one long loop body that mixes waiting, marks, encoding, flags and returns; please make these steps readable separately, with behaviour otherwise unchanged.

The working part of omx_cdkaenc_component_multiport_BufferMgmtFunction is a single loop over the outputs that does several jobs per pass. It stamps the output, encodes when i is 1, copies the result to the other outputs, empties the input, merges flags and reports the end of stream. The timestamp fault comes from that mixture, so I want to fix it by separating the jobs.

When i is 1, the callback fills output 1, and with a channel count of 2 each held output from 2 upward receives the flags, timestamp and bytes of output 1. The loop then reaches i equal to 2, and its first action on that output is ob->nTimeStamp = ib->nTimeStamp. The copied timestamp is lost, while the copied bytes and flags survive.

This only shows when the callback gives output 1 a timestamp other than the input's. It probably does so when part of a frame waited from an earlier input, because the output then begins with sound captured before this input. I treat that stamp as the right one, since it describes the first sample in the buffer.

Take an input stamped 1000 and suppose the callback stamps output 1 with 980. Under the present lines the copy is set to 980 inside the i equal to 1 pass, and the i equal to 2 pass overwrites it with 1000. Two cameras then hold identical bytes whose times differ by 20. With the new order both outputs go back with 980.

If nothing was waiting, output 1 probably gets the input's own time. An input stamped 1000 then gives 1000 on both outputs before and after the change. A test that uses only whole frames would therefore miss the fault.

The smallest repair would be to skip the timestamp assignment when fresh[i] is set. That works, but it adds one more condition to a loop that already relies on the order of its passes. I prefer encode_input, which first gives every held output the input's timestamp as a default, then calls the callback, and finally makes the copies. No later step writes a timestamp, so nothing can undo the copy. The default still has to come before the callback, because the callback may have paths that leave the timestamp alone.

In the new function, an input that cannot be encoded is emptied under the same conditions as today: no callback, a filled length of 0, a state other than OMX_StateExecuting, or output 1 not being held. The last case means that an input meeting only output 2 is still consumed without being encoded. Changing that would make the thread wait for output 1, which affects flow control when that port is idle, so I keep it out of this work.

The flags need care because an input can be held over several turns. The input's nFlags are cleared only when the last output meets them, and until then the input is not returned. pass_flags keeps that rule with i + 1 == s.size(). It runs after the copies, as the merge does now, so a copy gets output 1's flags from the callback and then the input's flags as well. The end-of-stream event still goes out once, guarded by bEosReported, and a stale length is cleared only on an output that received nothing this turn.

That last condition needs the fresh marks, which currently live in a vector<bool> created every turn. I move the mark into Served and reset it at the start of encode_input. The second vector, met, can go. The loop continues early unless an input is held, and no buffer is taken between that check and the returns, so every output still held there has met the input. The test on met[i] is always true where it is read. return_buffers can rely on bEosReported alone, and its comment should say where the guarantee comes from.

finish_without_input has a related weakness. It returns output 1 in the first pass and then reads ob->nTimeStamp for output 2, when the peer may already be using that buffer. If the peer resets or reuses the header in between, the second output gets whatever time is there. I fill all the other outputs first and only then return any of them. Since ob has a length of 0 there, the same copy_output serves both places, and the end-of-stream flag should arrive with the copied flags; end_of_stream_output probably sets exactly that flag on both of its paths.

The waiting part moves into wait_for_buffers, which returns false where the present code breaks out or sets leave. The order of the checks matters. The thread checks stopped before it sleeps for an input, again after that sleep, and after each sleep for an output. The any_flushed test before each output wait must stay as well, because a flush wakes the thread once and has to reach the hand-shake at the top of the loop.

The comment about an input held while no output is held describes the condition that skips the turn, yet it now sits above the any_output computation with the end-request case in between. With holds_output as a small helper, the comment can stand directly at that condition. The end-request case still runs before the check, because it has to work without an input.

Marks go into forward_mark unchanged in effect. A mark for this handle raises OMX_EventMark, and any other mark is stored under flush_mutex. In both cases the input's target is then cleared. The repeated tests of in.held in this part of the loop are unnecessary, because the earlier check has already established it and nothing returns the input before the last step.

A test should use two outputs and a channel count of 2, and send a first input that leaves part of a frame waiting, followed by a second input with a later timestamp. It should require equal timestamps, lengths and bytes on both outputs. A second case should request the end after the input's end of stream has been reported, and require both outputs to come back empty with OMX_BUFFERFLAG_EOS and the same time. It is also worth checking that an input carrying flags is returned only after the last output has met it, since the split into steps could most easily disturb that rule.

@@ -469,6 +469,7 @@
   omx_base_PortType* port = nullptr;
   OMX_BUFFERHEADERTYPE* held = nullptr;
   bool needs = true;
+  bool fresh = false;  // an output that received data this turn
 };
 
 bool loop_runs(omx_base_component_PrivateType* priv) {
@@ -488,10 +489,35 @@
   return false;
 }
 
+bool holds_output(const std::vector<Served>& s) {
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i].held) return true;
+  return false;
+}
+
 void give_back(Served& s) {
   s.port->ReturnBufferFunction(s.port, s.held);
   s.held = nullptr;
   s.needs = true;
+}
+
+// Sleeps while a port that needs a buffer has none; false when the component
+// stopped and the thread has to end.
+bool wait_for_buffers(omx_base_component_PrivateType* priv, const std::vector<Served>& s) {
+  if (s[0].needs && tsem_count(s[0].port->pBufferSem) == 0) {
+    if (stopped(priv)) return false;
+    tsem_down(priv->bMgmtSem);
+  }
+  if (stopped(priv)) return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    // Any flush under way must reach the hand-shake at the top of the loop: a
+    // flush of one port wakes this thread once, not once per waiting output.
+    if (s[i].needs && tsem_count(s[i].port->pBufferSem) == 0 && !any_flushed(s)) {
+      tsem_down(priv->bMgmtSem);
+      if (stopped(priv)) return false;
+    }
+  }
+  return true;
 }
 
 void pause_wait(omx_base_component_PrivateType* priv, const std::vector<Served>& s) {
@@ -521,6 +547,16 @@
   s.held = h;
   s.needs = false;
   return true;
+}
+
+// Gives another output what output 1 holds: the same bytes, flags and stamp.
+void copy_output(const OMX_BUFFERHEADERTYPE* ob, OMX_BUFFERHEADERTYPE* copy) {
+  const OMX_U32 len = std::min(ob->nFilledLen, copy->nAllocLen);
+  copy->nFlags = ob->nFlags;
+  copy->nTimeStamp = ob->nTimeStamp;
+  copy->nOffset = 0;
+  memcpy(copy->pBuffer, ob->pBuffer + ob->nOffset, len);
+  copy->nFilledLen = len;
 }
 
 // The end request came after the input's end of stream: the source sends
@@ -537,16 +573,84 @@
     omx_base_component_event(priv, OMX_EventBufferFlag, 1, ob->nFlags, nullptr);
     omx_store(priv->bEosReported, 1);
   }
+  // All copies are made before output 1 goes back: its peer may change it.
+  for (size_t i = 2; i < s.size(); ++i)
+    if (s[i].held) copy_output(ob, s[i].held);
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i].held) give_back(s[i]);
+}
+
+// ---- The steps of a turn that holds an input and at least one output ----
+
+// A mark for this component is reported, any other is kept for the output.
+void forward_mark(OMX_COMPONENTTYPE* handle, omx_cdkaenc_component_PrivateType* priv, OMX_BUFFERHEADERTYPE* ib) {
+  if (!ib->hMarkTargetComponent) return;
+  if (ib->hMarkTargetComponent == handle) {
+    omx_base_component_event(priv, OMX_EventMark, 1, 0, ib->pMarkData);
+  } else {
+    pthread_mutex_lock(&priv->flush_mutex);
+    priv->markTarget = ib->hMarkTargetComponent;
+    priv->markData = ib->pMarkData;
+    pthread_mutex_unlock(&priv->flush_mutex);
+  }
+  ib->hMarkTargetComponent = nullptr;
+}
+
+// Encodes the input into output 1 and, with two recording channels, copies
+// the result to the other held outputs. An input that cannot be encoded in
+// this turn is emptied.
+void encode_input(OMX_COMPONENTTYPE* handle, omx_cdkaenc_component_PrivateType* priv, std::vector<Served>& s) {
+  OMX_BUFFERHEADERTYPE* ib = s[0].held;
+  // The input's stamp is only the default: the encoder may stamp output 1
+  // with an earlier capture time, and the copies take that one.
   for (size_t i = 1; i < s.size(); ++i) {
+    s[i].fresh = false;
+    if (s[i].held) s[i].held->nTimeStamp = ib->nTimeStamp;
+  }
+  OMX_BUFFERHEADERTYPE* ob = s[1].held;
+  if (!ob || !priv->BufferMgmtCallback || ib->nFilledLen == 0 || omx_load(priv->state) != OMX_StateExecuting) {
+    ib->nFilledLen = 0;
+    return;
+  }
+  priv->BufferMgmtCallback(handle, ib, ob);
+  s[1].fresh = true;
+  if (ZEL_Camera_Config_Get_Channel_Count() != 2) return;
+  for (size_t i = 2; i < s.size(); ++i) {
     if (!s[i].held) continue;
-    if (i > 1) {
-      s[i].held->nOffset = 0;
-      s[i].held->nFilledLen = 0;
-      s[i].held->nFlags = OMX_BUFFERFLAG_EOS;
-      s[i].held->nTimeStamp = ob->nTimeStamp;
-    }
-    give_back(s[i]);
-  }
+    copy_output(ob, s[i].held);
+    s[i].fresh = true;
+  }
+}
+
+// Hands the input's flags to the held outputs and reports the end of stream
+// once.
+void pass_flags(omx_cdkaenc_component_PrivateType* priv, std::vector<Served>& s) {
+  OMX_BUFFERHEADERTYPE* ib = s[0].held;
+  for (size_t i = 1; i < s.size(); ++i) {
+    OMX_BUFFERHEADERTYPE* ob = s[i].held;
+    if (!ob) continue;
+    ob->nFlags |= ib->nFlags;
+    if (i + 1 == s.size()) ib->nFlags = 0;  // else they stay until the last output meets them
+    if ((ob->nFlags & OMX_BUFFERFLAG_EOS) && ib->nFilledLen == 0 && !omx_load(priv->bEosReported)) {
+      // What the last input became travels with the end of stream; only a
+      // stale length is cleared.
+      if (!s[i].fresh) ob->nFilledLen = 0;
+      omx_base_component_event(priv, OMX_EventBufferFlag, 1, ob->nFlags, nullptr);
+      omx_store(priv->bEosReported, 1);
+    }
+  }
+}
+
+// After the end of stream an output goes back empty only when it met an
+// input, as every output held here has: an output alone would come straight
+// back from its peer and go round without end.
+void return_buffers(omx_cdkaenc_component_PrivateType* priv, std::vector<Served>& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    const OMX_BUFFERHEADERTYPE* ob = s[i].held;
+    if (!ob) continue;
+    if (ob->nFilledLen > 0 || (ob->nFlags & OMX_BUFFERFLAG_EOS) || omx_load(priv->bEosReported)) give_back(s[i]);
+  }
+  if (s[0].held->nFilledLen == 0 && s[0].held->nFlags == 0) give_back(s[0]);
 }
 
 }  // namespace
@@ -572,34 +676,12 @@
     }
     pthread_mutex_unlock(&priv->flush_mutex);
 
-    if (in.needs && tsem_count(in.port->pBufferSem) == 0) {
-      if (stopped(priv)) break;
-      tsem_down(priv->bMgmtSem);
-    }
-    if (stopped(priv)) break;
-    bool leave = false;
-    for (OMX_U32 i = 1; i <= n; ++i) {
-      // Any flush under way must reach the hand-shake at the top: a flush of
-      // one port wakes this thread once, not once per waiting output.
-      if (s[i].needs && tsem_count(s[i].port->pBufferSem) == 0 && !any_flushed(s)) {
-        tsem_down(priv->bMgmtSem);
-        if (stopped(priv)) {
-          leave = true;
-          break;
-        }
-      }
-    }
-    if (leave) break;
+    if (!wait_for_buffers(priv, s)) break;
 
     if (!take(in, "Had NULL output buffer!!", true)) break;
     for (OMX_U32 i = 1; i <= n; ++i)
       if (!take(s[i], "Had NULL output buffer!!", false)) break;
 
-    // Work needs an input and an output. An input held while no output is
-    // (Idle, after the flush gave the outputs back) is not looked at: its
-    // supplier may free it when the graph goes to Loaded.
-    bool any_output = false;
-    for (OMX_U32 i = 1; i <= n; ++i) any_output = any_output || s[i].held;
     // Once the input's end of stream has passed, no input may come to carry
     // the end request: it is served without one.
     if (!in.held && n > 0 && s[1].held && omx_load(priv->end_flag) && !priv->finished && omx_load(priv->bEosReported) &&
@@ -607,7 +689,10 @@
       finish_without_input(priv, s);
       continue;
     }
-    if (!in.held || !any_output) continue;
+    // Work needs an input and an output. An input held while no output is
+    // (Idle, after the flush gave the outputs back) is not looked at: its
+    // supplier may free it when the graph goes to Loaded.
+    if (!in.held || !holds_output(s)) continue;
 
     // Nothing is worked on in Pause (as in the framework's filter): an input
     // emptied now would be PCM lost from the recording.
@@ -616,78 +701,10 @@
       continue;
     }
 
-    if (in.held && in.held->hMarkTargetComponent) {
-      if (in.held->hMarkTargetComponent == handle) {
-        omx_base_component_event(priv, OMX_EventMark, 1, 0, in.held->pMarkData);
-      } else {
-        pthread_mutex_lock(&priv->flush_mutex);
-        priv->markTarget = in.held->hMarkTargetComponent;
-        priv->markData = in.held->pMarkData;
-        pthread_mutex_unlock(&priv->flush_mutex);
-      }
-      in.held->hMarkTargetComponent = nullptr;
-    }
-
-    // Outputs that received data this turn (output 1 from the encoder, the
-    // others as its copies).
-    std::vector<bool> fresh(n + 1, false);
-    std::vector<bool> met(n + 1, false);  // held together with an input this turn
-    for (OMX_U32 i = 1; i <= n && in.held; ++i) {
-      Served& out = s[i];
-      if (!out.held) continue;
-      met[i] = true;
-      OMX_BUFFERHEADERTYPE* ib = in.held;
-      OMX_BUFFERHEADERTYPE* ob = out.held;
-      ob->nTimeStamp = ib->nTimeStamp;
-      if (!priv->BufferMgmtCallback || ib->nFilledLen == 0) {
-        ib->nFilledLen = 0;
-      } else if (omx_load(priv->state) == OMX_StateExecuting) {
-        if (i == 1) {
-          priv->BufferMgmtCallback(handle, ib, ob);
-          fresh[1] = true;
-          if (ZEL_Camera_Config_Get_Channel_Count() == 2) {
-            for (OMX_U32 j = 2; j <= n; ++j) {
-              OMX_BUFFERHEADERTYPE* copy = s[j].held;
-              if (!copy) continue;
-              OMX_U32 len = ob->nFilledLen <= copy->nAllocLen ? ob->nFilledLen : copy->nAllocLen;
-              copy->nFlags = ob->nFlags;
-              copy->nTimeStamp = ob->nTimeStamp;
-              copy->nOffset = 0;
-              memcpy(copy->pBuffer, ob->pBuffer + ob->nOffset, len);
-              copy->nFilledLen = len;
-              fresh[j] = true;
-            }
-          }
-        } else {
-          ib->nFilledLen = 0;
-        }
-      } else {
-        ib->nFilledLen = 0;
-      }
-      if (ib->nFlags != 0) {
-        ob->nFlags |= ib->nFlags;
-        if (i == n) ib->nFlags = 0;  // else they stay until the last output meets them
-      }
-      if ((ob->nFlags & OMX_BUFFERFLAG_EOS) && ib->nFilledLen == 0 && !omx_load(priv->bEosReported)) {
-        // What the last input became travels with the end of stream; only a
-        // stale length is cleared.
-        if (!fresh[i]) ob->nFilledLen = 0;
-        omx_base_component_event(priv, OMX_EventBufferFlag, 1, ob->nFlags, nullptr);
-        omx_store(priv->bEosReported, 1);
-      }
-    }
-
-    // After the end of stream an output goes back empty only when it met an
-    // input: an output alone would come straight back from its peer and
-    // go round without end.
-    for (OMX_U32 i = 1; i <= n; ++i) {
-      Served& out = s[i];
-      if (!out.held) continue;
-      if (out.held->nFilledLen > 0 || (out.held->nFlags & OMX_BUFFERFLAG_EOS) ||
-          (omx_load(priv->bEosReported) && met[i]))
-        give_back(out);
-    }
-    if (in.held && in.held->nFilledLen == 0 && in.held->nFlags == 0) give_back(in);
+    forward_mark(handle, priv, in.held);
+    encode_input(handle, priv, s);
+    pass_flags(priv, s);
+    return_buffers(priv, s);
   }
   return nullptr;
 }
